Reading and writing a single value of motor memory each spell out the same command sequence: clear the refusal bit, set the pointer, move the value, put the borrowed variable back, and only then report a refusal. The two copies can drift apart, and a slip would leave a user's variable changed. State the shared steps once, with the same commands in the same order and the same errors.

`ReadThrough` and `WriteThrough` are mirror images. Both check the range, save the carrier variable, send `kClearRefusal`, send `PointerCommand(address)`, and send a one-element `VLD` or `VST`. They then learn whether the motor refused, assign the saved value back, and throw `InvalidData` if it did. Two of these rules depend on order: `Bs` has to be cleared before the load or store it reports on, and the carrier has to be restored before the throw. Today each rule is written out twice, so a later correction to one function can easily miss the other.

The parts that really differ sit in the middle. A write puts its new value into the carrier before the transfer and asks for the status through `WaitStoreDone`. A read asks for `Bs` directly and then has to fetch the loaded value before the carrier is restored. So I split the common work into two small helpers around that middle. `StartTransfer` clears the bit, sets the pointer and sends the given command for one element. `FinishTransfer` assigns the saved value back and then throws on a refusal. Each function still reads from top to bottom, and its own status query stays in plain sight.

I considered one wrapper that takes the middle as a lambda, but the read would have to carry its value out through a captured variable, which is harder to follow than two calls. A guard object that restores in its destructor is also tempting, but it would change behaviour. At present, an exception from the link during the access leaves the carrier as it is, whereas a destructor would try to send another command over a link that may just have failed, and that send could throw during unwinding. `FinishTransfer` is therefore an ordinary call that is reached only when the preceding commands succeed, as the restoring line is today.

Take a write of 500 at address 100 through a carrier named `aw[0]` that holds 7. The present lines assign 500, send `Zs`, set the pointer to 100, send `VST(aw[0],1)`, wait for the store, assign 7 back, and throw only if the status is `1`. With the helpers, `StartTransfer` gets `"VST"` and builds the same `VST(aw[0],1)`, and `FinishTransfer` gets 7 and the refusal, so the sequence is identical. A refused read at the same address through `ab[0]` still sends `VLD(ab[0],1)`, reads `Bs`, reads the carrier, restores it and then throws. The range check and the `hasEeprom` return stay ahead of all this, so an access that stops there still sends nothing.

Callers need no adjustment, because signatures, results and error codes stay as they are. A test should pin the exact command order for one read and one write, and for a refused access in each direction it should check that the carrier holds its old value when `InvalidData` arrives. Block moves through several longs have their own saving and restoring, so I leave them alone.

@@ -58,19 +58,30 @@
 constexpr std::string_view kClearRefusal = "Zs";
 bool Refused(std::string_view statusAnswer) { return statusAnswer == "1"; }
 
-// The carrier variable is saved, the memory value is loaded into it and read, and the saved value
-// is written back before any refusal is thrown, so the variable is restored either way. The result
-// is masked to the carrier's width.
+// Moves one value between the carrier and memory at `address`; `command` is "VLD" or "VST". Bs is
+// cleared first, so that afterwards it tells of this transfer alone.
+void StartTransfer(MotorRecord& motor, const Carrier& carrier, std::string_view command, std::int32_t address) {
+  motor.MotorSendCommand(kClearRefusal);
+  motor.MotorSendCommand(PointerCommand(address));
+  motor.MotorSendCommand(std::string(command) + "(" + std::string(carrier.name) + ",1)");
+}
+
+// The saved value is written back before a refusal is thrown, so the carrier variable is restored
+// either way.
+void FinishTransfer(MotorRecord& motor, const Carrier& carrier, std::uint32_t saved, bool refused) {
+  motor.MotorSendCommand(Assignment(carrier.name, ValueText(carrier, saved)));
+  if (refused) throw CVNXException(ErrorCode::InvalidData);
+}
+
+// The memory value is loaded into the carrier variable and read there before the saved value goes
+// back. The result is masked to the carrier's width.
 std::uint32_t ReadThrough(MotorRecord& motor, const Carrier& carrier, std::int32_t address) {
   RequireInMemory(address, carrier.size);
   const auto saved = static_cast<std::uint32_t>(ReadNumber(motor, carrier.name));
-  motor.MotorSendCommand(kClearRefusal);
-  motor.MotorSendCommand(PointerCommand(address));
-  motor.MotorSendCommand("VLD(" + std::string(carrier.name) + ",1)");
+  StartTransfer(motor, carrier, "VLD", address);
   const bool refused = Refused(ReadVariable(motor, "Bs"));
   const auto value = static_cast<std::uint32_t>(ReadNumber(motor, carrier.name));
-  motor.MotorSendCommand(Assignment(carrier.name, ValueText(carrier, saved)));
-  if (refused) throw CVNXException(ErrorCode::InvalidData);
+  FinishTransfer(motor, carrier, saved, refused);
   return value & carrier.mask;
 }
 
@@ -81,12 +92,8 @@
   if (!motor.hasEeprom) return;
   const auto saved = static_cast<std::uint32_t>(ReadNumber(motor, carrier.name));
   motor.MotorSendCommand(Assignment(carrier.name, ValueText(carrier, value)));
-  motor.MotorSendCommand(kClearRefusal);
-  motor.MotorSendCommand(PointerCommand(address));
-  motor.MotorSendCommand("VST(" + std::string(carrier.name) + ",1)");
-  const bool refused = Refused(WaitStoreDone(motor));
-  motor.MotorSendCommand(Assignment(carrier.name, ValueText(carrier, saved)));
-  if (refused) throw CVNXException(ErrorCode::InvalidData);
+  StartTransfer(motor, carrier, "VST", address);
+  FinishTransfer(motor, carrier, saved, Refused(WaitStoreDone(motor)));
 }
 
 // Blocks move through the longs "aaa", "bbb", ... "jjj".
